Two PostgreSQL indexes can differ in how they are built and still be read as the same index. An index on name with text_pattern_ops gives the same attributes as a plain one. The same happens when a key column is given a collation other than its own, or when the index carries INCLUDE columns. A schema comparison therefore has nothing to tell such indexes apart by, although only one of them may serve a given query. The reading should report these three properties for indexes. Existing attributes, names and statements should stay as they are.

ReadIndexes builds each index's attributes from its key terms, its uniqueness, its predicate and its access method. A key term consists of the column name or the expression text, plus what the two indoption bits say about direction and the order of nulls. Nothing else about a term is fetched. The operator class and the collation, which pg_index keeps in indclass and indcollation, never reach the attributes.

INCLUDE columns are dropped as well. The subquery that aggregates the terms stops at indnkeyatts, and the comment below the query says outright that INCLUDE columns are not among them. That is right for the list of key terms, because an included column is not a key. But apart from the Statement no other part of the result mentions those columns, so for the attributes they do not exist.

Take two databases with an index of the same name on customers, one made with (name) and the other with (name text_pattern_ops). Today both give fields "name", "not unique", no predicate and method "btree", so the attributes are identical. With the new lines the second one also carries an operator class of "name text_pattern_ops", while the first has that attribute without a value. The difference matters in practice: under most collations only the second index can serve a LIKE prefix search.

The other two cases behave alike. An index on (a) INCLUDE (b) reads today exactly like one on (a), and will carry an include value of "b". An index on (name COLLATE "C" DESC), over a column with the default collation, reads today as fields "name DESC" and nothing more. It will keep that text and gain a collation value of "name C".

The Statement already holds the output of pg_get_indexdef, which spells all of this out, so comparing that text looks tempting. But the statement also contains the index's name and its table, and both may legitimately differ, above all where the server made the name up. Two equivalent indexes would then count as different. The single-column form of pg_get_indexdef, which the query already calls for each term, does not help either, because it leaves out the operator class and the collation. The values have to come from the catalog columns.

Adding them to the text of the fields would be the shortest route, but I reject it. Fields has the Identity role, which is used to match objects whose names the engine made up and is compared across engines. An index on name in PostgreSQL would stop matching an index on name elsewhere merely because it uses text_pattern_ops. The new values are PostgreSQL's own vocabulary, so they belong in separate attributes with the SameEngine role, beside the predicate and the method.

All three attributes are always present and have no value where there is nothing to say, just as the predicate does for an index over all rows. A comparison that looks an attribute up by its label then finds it on both sides. The existing collation label serves for the collation. The operator class and the included columns need labels of their own, which I keep local because only PostgreSQL's reading produces them. JoinedOrNone turns an empty list into a missing value, so that "none" is not confused with an empty text.

Only departures from the default are reported, since otherwise every index would carry noise. For the operator class the test is opcdefault: a class that is the default for its type gives no row in the join, and so no name. For a plain column the collation is compared with the column's own attcollation, so an index that simply follows its column stays silent. A column without a collation, such as an integer, has 0 in indcollation, which joins no row of pg_collation.

Expressions need a separate rule, because they join no column and so have no attcollation to compare with. I compare them with the collation of the text type, which is the database's default. The index's own attribute type would be the wrong yardstick, because some GIN operator classes store keys of a type other than the expression's. An index on lower(name) using gin_trgm_ops stores integers, and an ordinary default collation would then look like a departure. As a consequence, an expression over a column with collation C shows that collation, which is indeed the one the index uses.

Each value names the term it belongs to, so that an index on (a, b text_pattern_ops) says which term has the special class. The term text is taken before DESC and the null order are appended, which keeps the new values free of sort options. Names outside pg_catalog come with their schema through ShownTableName. Inside pg_catalog the schema is blanked, so text_pattern_ops stands alone. The included columns come from a second subquery over indkey, which takes the positions after indnkeyatts and keeps their order. It gives NULL when there are none, and JsonTexts reads that as an empty list.

The naming list is untouched, so NamedByEngine comes out as it does today. One point still has to be checked in the comparison: a table may hold two default-named indexes with equal fields, such as name and name text_pattern_ops. Both have the same Identity value, and a pairing that ignores the other attributes could set the wrong two against each other. This ambiguity already exists, but now it would probably show up as a difference.

Tests should pin the three values down against a live server: text_pattern_ops on one term of two, a COLLATE "C" term with DESC whose fields text stays "name DESC", and an INCLUDE list of two columns in a chosen order. A plain index should have no value for any of the three, and neither should an index on a column that itself has collation C. An index on lower(name) under the default collation belongs there too, since it exercises the rule for expressions.

@@ -139,6 +139,25 @@
 QString Joined(const QStringList& list)
 {
     return list.join(QStringLiteral(", "));
+}
+
+// The same, but without a value for an empty list: the object has none of it.
+std::optional<QString> JoinedOrNone(const QStringList& list)
+{
+    return list.isEmpty() ? std::nullopt : std::optional<QString>(Joined(list));
+}
+
+// Labels of index attributes that only PostgreSQL's reading gives, both
+// SameEngine: "name text_pattern_ops" for each term whose operator class is
+// not a default one, and the INCLUDE columns.
+constexpr char OperatorClassLabel[] = "operator class";
+constexpr char IncludeLabel[] = "include";
+
+// An index term followed by the operator class or collation it uses, the
+// latter with its schema unless that is empty.
+QString TermWith(const QString& term, const QJsonValue& schema, const QJsonValue& name)
+{
+    return term + QLatin1Char(' ') + ShownTableName(schema.toString(), name.toString());
 }
 
 // An empty optional is passed on as such, which keeps "has none" (a column without a default, an
@@ -352,16 +371,33 @@
 void ReadIndexes(QSqlDatabase& db, const QHash<QString, TReadTable>& tables, TSchemaReading& reading)
 {
     // Each key term: its column (none for an expression), its text as the
-    // server writes it, and its option bits (1 descending, 2 nulls first).
+    // server writes it, its option bits (1 descending, 2 nulls first), then
+    // schema and name of its operator class where that is not a default one
+    // and of its collation where that is not the column's own (for an
+    // expression, not the database's default, which is that of type text).
+    // One outside pg_catalog comes with its schema. Last the INCLUDE columns.
     QSqlQuery query = RunBoundQuery(db, QStringLiteral(R"(
         SELECT i.indrelid, ic.relname, i.indisunique, am.amname, pg_catalog.pg_get_expr(i.indpred, i.indrelid, true),
                pg_catalog.pg_get_indexdef(i.indexrelid),
                (SELECT pg_catalog.json_agg(pg_catalog.json_build_array(
                            a.attname, pg_catalog.pg_get_indexdef(i.indexrelid, u.o::integer, true),
-                           i.indoption[(u.o - 1)::integer]) ORDER BY u.o)
+                           i.indoption[(u.o - 1)::integer],
+                           CASE WHEN pn.nspname = 'pg_catalog' THEN '' ELSE pn.nspname END, op.opcname,
+                           CASE WHEN cn.nspname = 'pg_catalog' THEN '' ELSE cn.nspname END, co.collname) ORDER BY u.o)
                 FROM pg_catalog.unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY u(n, o)
                 LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = u.n AND u.n <> 0
-                WHERE u.o <= i.indnkeyatts)::text
+                LEFT JOIN pg_catalog.pg_opclass op ON op.oid = i.indclass[(u.o - 1)::integer] AND NOT op.opcdefault
+                LEFT JOIN pg_catalog.pg_namespace pn ON pn.oid = op.opcnamespace
+                LEFT JOIN pg_catalog.pg_collation co ON co.oid = i.indcollation[(u.o - 1)::integer]
+                    AND co.oid <> COALESCE(a.attcollation,
+                                           (SELECT t.typcollation FROM pg_catalog.pg_type t
+                                            WHERE t.oid = 'pg_catalog.text'::pg_catalog.regtype))
+                LEFT JOIN pg_catalog.pg_namespace cn ON cn.oid = co.collnamespace
+                WHERE u.o <= i.indnkeyatts)::text,
+               (SELECT pg_catalog.json_agg(a.attname ORDER BY u.o)
+                FROM pg_catalog.unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY u(n, o)
+                JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = u.n
+                WHERE u.o > i.indnkeyatts)::text
         FROM pg_catalog.pg_index i
         JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid
         JOIN pg_catalog.pg_am am ON am.oid = ic.relam
@@ -370,8 +406,8 @@
                           WHERE k.conindid = i.indexrelid AND k.conrelid = i.indrelid AND k.contype IN ('p', 'u', 'x')))"),
                                     {OidArray(tables)});
     // The query gives the key terms in order and stops at indnkeyatts, so INCLUDE columns are not
-    // among them. It subtracts one for indoption because that vector counts from 0 while the
-    // ordinality counts from 1.
+    // among them but come in a list of their own. It subtracts one for indoption, indclass and
+    // indcollation because those vectors count from 0 while the ordinality counts from 1.
     while (query.next()) {
         const TReadTable& table = tables[query.value(0).toString()];
         TSchemaObject index;
@@ -379,8 +415,9 @@
         index.Table = table.Shown;
         index.Name = query.value(1).toString();
         // Two lists grow side by side: terms describes the index with its sort options, naming
-        // holds only what the server would use to make up a name.
-        QStringList terms, naming;
+        // holds only what the server would use to make up a name. The other two take only the
+        // terms that depart from the default.
+        QStringList terms, naming, operatorClasses, collations;
         for (const QJsonValue& value : QJsonDocument::fromJson(query.value(6).toString().toUtf8()).array()) {
             const QJsonArray term = value.toArray();
             // An expression has 0 in indkey and so joins no column, which leaves the name null in
@@ -392,6 +429,12 @@
             // Parentheses mark an expression: lower(name) shows as (lower(name)), a column as its
             // bare name.
             QString text = expression ? QLatin1Char('(') + term[1].toString() + QLatin1Char(')') : term[0].toString();
+            // Kept out of the term itself: the terms are compared across engines, and these names
+            // mean something to PostgreSQL alone. Both are null in the JSON for a default.
+            if (!term[4].isNull())
+                operatorClasses << TermWith(text, term[3], term[4]);
+            if (!term[6].isNull())
+                collations << TermWith(text, term[5], term[6]);
             // The option bits 0 to 3 give, for a column a: a, then a DESC NULLS LAST, a NULLS
             // FIRST and a DESC. Only a departure from the server's default order of nulls is spelt
             // out, so the same index reads the same however it was written.
@@ -415,7 +458,11 @@
                          << Attribute(SchemaLabel::Predicate,
                                       query.isNull(4) ? std::nullopt : std::optional<QString>(query.value(4).toString()),
                                       TAttributeRole::SameEngine)
-                         << Attribute(SchemaLabel::Method, query.value(3).toString(), TAttributeRole::SameEngine);
+                         << Attribute(SchemaLabel::Method, query.value(3).toString(), TAttributeRole::SameEngine)
+                         << Attribute(SchemaLabel::Collation, JoinedOrNone(collations), TAttributeRole::SameEngine)
+                         << Attribute(OperatorClassLabel, JoinedOrNone(operatorClasses), TAttributeRole::SameEngine)
+                         << Attribute(IncludeLabel, JoinedOrNone(JsonTexts(query.value(7))),
+                                      TAttributeRole::SameEngine);
         index.Statement = query.value(5).toString();
         reading.Objects << index;
     }
